The failure tests check Windows codes, portable values and message texts mostly in separate pieces. Nothing follows a Windows code all the way into a finished report, so on Linux a report could lose the code unnoticed. Also unchecked are what happens to the kept code after a success, the exact limit of codes that can be carried, a line or step combined with both a reason and an error value, a real failure after an injected one, and the text of a second unnamed code. Please cover these cases and keep the existing checks as strict as they are.

A report has to carry three things: the portable value, the platform's own code behind it, and the words. The present tests look at these mostly one at a time. One checks that `NativeErrorBehind` gives a code back, another checks a text for a value, and another checks how a `Failure` is laid out. What I miss is a test that starts with a Windows code and ends with the line that a user reads.

That gap matters most away from Windows. In the fault injector case, the only statement about `FileFailure` and `native` is that an injected `EIO` has 0. On Linux the real file services hand back errno values, so no Windows code gets into a `Failure` there. If `FileFailure` stopped asking the file system for the code, an expected 0 would still pass.

The kept code is a single slot. The present lines call `PortableErrorKept(5)` and then `PortableErrorKept(2)`, and expect 2 behind `ENOENT` and 0 behind `EACCES`. They do not follow these with a success. `PortableErrorKept(0)` overwrites the slot as well, so `NativeErrorBehind(ENOENT)` should then give 0 instead of 2. I want that pinned down, because a stale code in a later report would be misleading.

The slot also has a second entry, `NoteNativeError`, for a service that returns a value other than the one in the table. I use code 5 with `EISDIR` as the example. Behind `EISDIR` there must be 5, and behind `EACCES`, which is the table's value for 5, there must be 0. This shows that the lookup goes by the value returned and not by the value that the table would have chosen.

The next case is the limit. `PortableError` carries an unnamed code as `kNativeErrorBase` plus the code when the code is strictly below 0x7FFFFFFF minus `kNativeErrorBase`. With a base of 1 << 24 that limit is 0x7EFFFFFF. So 0x7EFFFFFE becomes 0x7FFFFFFE, which is `INT_MAX - 1`, and 0x7EFFFFFF becomes `EIO`. A slip of the limit by one in either direction would go unnoticed unless both neighbours are checked, so I check both.

At that limit I use `PortableErrorKept` and not plain `PortableError`, because it answers two questions at once. The value may collapse to `EIO`, but the code itself is still kept, and `NativeErrorBehind(EIO)` must return the full number. I write the limit as `INT_MAX - kNativeErrorBase`, so the test follows the base if it ever moves.

For unnamed codes, the present lines check the text of 1392 alone: "エラー 1392" off Windows, and a text that ends in the number on Windows. A text with that number fixed in it would pass. I turn the block into a loop over 1392 and 1117 and build the expected number from the loop variable. For 1117 the Linux expectation becomes "エラー 1117". The three Windows checks keep their meaning: the ending, a length greater than that of the bare number in brackets, and no line break.

To follow a code into a report I need a file system that fails as Windows does, on any platform. Extending the shared fault injector would be one way, but its `NativeError` deliberately gives 0 for an injected failure, and other tests probably rely on that. A small local class is the better fit. It derives from `ReadOnlyFileSystem`, its `ReadFile` always fails with `PortableErrorKept(lastError)`, and its `NativeError` asks `NativeErrorBehind`. It cannot write anything, and it uses the real mapping instead of a copy.

With it, code 33 gives a `Failure` whose `code` is `kSharingViolation` and whose `native` is 33. Its line is "/b/user.txt: 別のプログラムがファイルを開いているため、使用できません". Code 32 gives the same value and the same line, but `native` is 32. That pair is the most useful one in the table, because it shows why the platform's code is kept at all: the words alone cannot tell the two apart.

The other rows reach common values through less obvious codes: 53 for `ENOENT`, 1314 for `EACCES`, 111 for `ENAMETOOLONG` and 39 for `ENOSPC`. For each row I check the line with a step, the line without one, and the message box form. I write the expected words out in full, since comparing with `ErrorText` would hide a wrong text. The one exception is 1392, whose words come from the system and differ by platform.

Timing is an edge case of its own. A `Failure` built right after the failed read must hold its code even when another failure follows. A `Failure` built late from the older value must have `native` 0, because the slot now belongs to the newer failure. The second new test reads with 33 and then with 3, and expects 33 in the early one and 0 in the late one. Both must still read the same, since the words depend on `code` alone.

For the injector, the present lines stop at an injected `EIO` with no code behind it. I let one injected failure run out, so the next read of the missing file is a real one. It must give `ENOENT` with the same code that the real file services report. Then I inject `ENOENT` itself and expect 0. The value is identical in both reads, so only the injector's memory of its last call can separate them. I rely here on the declared meaning of its flag, that the last call failed because it was told to.

The layouts need combinations too. In the present lines the failure with a line number has words but no error value. I add a line number together with a reason and `EACCES`, which must read "/b/group.txt:12: 読み込みが途中で止まりました(アクセスが拒否されました)". I also add a step together with a reason and `ENOSPC`. For the link failure, which has no reason of its own, I add the message box form, so that a failure told only by its value is covered there as well.

I leave out the message box form of a failure that has a step. The description of `Lines` mentions the file, the line and the reason but no step, so an expectation there would be my own guess and not a documented promise. I also do not run a whole board load through the local class, because that would depend on which operations the load makes first. None of this needs a new include: `INT_MAX` comes from `<climits>`, and the rest comes from `<string>` and the headers already in use.

@@ -21,6 +21,18 @@
 using solne::test::TempDir;
 
 namespace {
+
+// A file system whose every ReadFile fails as Windows would, with the code
+// `lastError`: it plays the Windows file services on every platform.
+struct WindowsReads : ReadOnlyFileSystem {
+    WindowsReads() : ReadOnlyFileSystem(RealFileSystem()) {}
+    int ReadFile(const std::string&, std::string&, size_t = kMaxFileBytes, FileStat* = nullptr) override {
+        return win32::PortableErrorKept(lastError);
+    }
+    long NativeError(int err) override { return static_cast<long>(win32::NativeErrorBehind(err)); }
+
+    unsigned long lastError = 5;  // GetLastError
+};
 
 TEST(Failure, ErrorTextsAreShortAndJapanese) {
     EXPECT_EQ(ErrorText(ENOENT), "ファイルまたはフォルダが見つかりません");
@@ -98,6 +110,21 @@
     win32::PortableErrorKept(2);
     EXPECT_EQ(win32::NativeErrorBehind(ENOENT), 2u);
     EXPECT_EQ(win32::NativeErrorBehind(EACCES), 0u);
+    // A success since then leaves no code behind.
+    win32::PortableErrorKept(0);
+    EXPECT_EQ(win32::NativeErrorBehind(ENOENT), 0u);
+    // A code noted for another value than the table's belongs to that value.
+    win32::NoteNativeError(5, EISDIR);
+    EXPECT_EQ(win32::NativeErrorBehind(EISDIR), 5u);
+    EXPECT_EQ(win32::NativeErrorBehind(EACCES), 0u);
+
+    // The largest code the value can carry, and the first it cannot; the
+    // code itself is kept for both.
+    const unsigned long limit = INT_MAX - kNativeErrorBase;
+    EXPECT_EQ(win32::PortableErrorKept(limit - 1), INT_MAX - 1);
+    EXPECT_EQ(win32::NativeErrorBehind(INT_MAX - 1), limit - 1);
+    EXPECT_EQ(win32::PortableErrorKept(limit), EIO);
+    EXPECT_EQ(win32::NativeErrorBehind(EIO), limit);
 }
 
 // A named reason reads the same on both platforms (ENOSPC on Linux, a full
@@ -121,14 +148,19 @@
     };
     for (const Row& row : rows) EXPECT_EQ(ErrorText(win32::PortableError(row.code)), row.text) << row.code;
 
-    const std::string text = ErrorText(win32::PortableError(1392));
+    // Codes without a name of their own are told with their number.
+    for (const unsigned long unnamed : {1392ul, 1117ul}) {
+        const std::string text = ErrorText(win32::PortableError(unnamed));
+        const std::string number = std::to_string(unnamed);
 #ifdef _WIN32
-    EXPECT_TRUE(text.ends_with("Windows のエラー 1392）") || text == "Windows のエラー 1392") << text;
-    EXPECT_GT(text.size(), std::string("（Windows のエラー 1392）").size()) << "the system's text: " << text;
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        const std::string tail = "Windows のエラー " + number;
+        EXPECT_TRUE(text.ends_with(tail + "）") || text == tail) << text;
+        EXPECT_GT(text.size(), ("（" + tail + "）").size()) << "the system's text: " << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 #else
-    EXPECT_EQ(text, "エラー 1392");
+        EXPECT_EQ(text, "エラー " + number);
 #endif
+    }
 }
 
 // The real file services keep their platform's code: the errno value on
@@ -162,6 +194,20 @@
     faulty.FailKind(test::FsOp::ReadFile, EIO);
     ASSERT_EQ(faulty.ReadFile(dir / "missing.txt", bytes), EIO);
     EXPECT_EQ(FileFailure(faulty, "x", "", EIO).native, 0);
+
+    // A real failure after an injected one has its code again...
+    faulty.Reset();
+    faulty.FailKind(test::FsOp::ReadFile, EIO, "", 1);
+    ASSERT_EQ(faulty.ReadFile(dir / "missing.txt", bytes), EIO);
+    ASSERT_EQ(faulty.ReadFile(dir / "missing.txt", bytes), ENOENT);
+    const Failure real = FileFailure(faulty, "x", "", ENOENT);
+    EXPECT_NE(real.native, 0);
+    EXPECT_EQ(real.native, fs.NativeError(ENOENT));
+    // ...and does not lend it to an injected one of the same value.
+    faulty.Reset();
+    faulty.FailKind(test::FsOp::ReadFile, ENOENT);
+    ASSERT_EQ(faulty.ReadFile(dir / "missing.txt", bytes), ENOENT);
+    EXPECT_EQ(FileFailure(faulty, "x", "", ENOENT).native, 0);
 }
 
 // One form, three layouts: a save's step, a load's line, a whole file; the
@@ -178,6 +224,15 @@
     EXPECT_EQ(line.ToString(), "/b/group.txt:7: グループ番号が数値ではありません");
     EXPECT_EQ(line.Lines(), "/b/group.txt\r\n7行目\r\nグループ番号が数値ではありません");
 
+    // A line or a step, with both the reason and the value's words.
+    Failure cut = Problem("/b/group.txt", 12, "読み込みが途中で止まりました");
+    cut.code = EACCES;
+    EXPECT_EQ(cut.ToString(), "/b/group.txt:12: 読み込みが途中で止まりました(アクセスが拒否されました)");
+    EXPECT_EQ(cut.Lines(), "/b/group.txt\r\n12行目\r\n読み込みが途中で止まりました(アクセスが拒否されました)");
+    Failure step = StepProblem("/b/user.txt", "書き込み", "保存を中止しました");
+    step.code = ENOSPC;
+    EXPECT_EQ(step.ToString(), "/b/user.txt（書き込み）: 保存を中止しました(ディスクの空き容量が不足しています)");
+
     Failure unreadable = Problem("/b/user.txt", 0, "ファイルを読み込めません");
     unreadable.code = EACCES;
     EXPECT_EQ(unreadable.Reason(), "ファイルを読み込めません(アクセスが拒否されました)");
@@ -188,6 +243,54 @@
     link.code = kForeignLink;
     EXPECT_EQ(link.Reason(), ErrorText(kForeignLink));
     EXPECT_EQ(link.ToString(), "/b/user: " + ErrorText(kForeignLink));
+    EXPECT_EQ(link.Lines(), "/b/user\r\n" + ErrorText(kForeignLink));
+}
+
+// From the Windows code to the finished report: codes that share a value
+// read the same, and `native` still tells them apart.
+TEST(Failure, AWindowsCodeReachesTheReport) {
+    struct Row {
+        unsigned long code;
+        int portable;
+        std::string reason;
+    } rows[] = {
+        {32, kSharingViolation, "別のプログラムがファイルを開いているため、使用できません"},
+        {33, kSharingViolation, "別のプログラムがファイルを開いているため、使用できません"},
+        {53, ENOENT, "ファイルまたはフォルダが見つかりません"},
+        {1314, EACCES, "アクセスが拒否されました"},
+        {111, ENAMETOOLONG, "ファイル名またはパスが長すぎます"},
+        {39, ENOSPC, "ディスクの空き容量が不足しています"},
+        {1392, kNativeErrorBase + 1392, ErrorText(kNativeErrorBase + 1392)},
+    };
+    WindowsReads fs;
+    std::string bytes;
+    for (const Row& row : rows) {
+        fs.lastError = row.code;
+        const int err = fs.ReadFile("/b/user.txt", bytes);
+        const Failure load = FileFailure(fs, "/b/user.txt", "", err);
+        EXPECT_EQ(load.code, row.portable) << row.code;
+        EXPECT_EQ(load.native, static_cast<long>(row.code));
+        EXPECT_EQ(load.ToString(), "/b/user.txt: " + row.reason) << row.code;
+        EXPECT_EQ(load.Lines(), "/b/user.txt\r\n" + row.reason) << row.code;
+        const Failure step = FileFailure(fs, "/b/user.txt", "読み込み", err);
+        EXPECT_EQ(step.ToString(), "/b/user.txt（読み込み）: " + row.reason) << row.code;
+    }
+}
+
+// A failure keeps its code when another one follows; one put together only
+// after that has lost the code, not the words.
+TEST(Failure, ALaterFailureDoesNotChangeAReport) {
+    WindowsReads fs;
+    std::string bytes;
+    fs.lastError = 33;
+    const int first = fs.ReadFile("/b/user.txt", bytes);
+    const Failure early = FileFailure(fs, "/b/user.txt", "", first);
+    fs.lastError = 3;
+    EXPECT_EQ(fs.ReadFile("/b/group.txt", bytes), ENOENT);
+    const Failure late = FileFailure(fs, "/b/user.txt", "", first);
+    EXPECT_EQ(early.native, 33);
+    EXPECT_EQ(late.native, 0);
+    EXPECT_EQ(late.ToString(), early.ToString());
 }
 
 }  // namespace
